Several palette tests accept entries that are wrong. For the 32-bit DirectDraw, 8-bit, widened 16-bit and short-table cases they compare one or two channels, so swapped or wrong remaining channels go unnoticed. The short-table case does not look at the entries where the table ends. The small-picture case starts its entries at zero, so it cannot tell an entry beside the picture that was left alone from one that was cleared.

These tests should check whole colours, both sides of the table's end, and that entries outside a small picture keep their previous values. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in how they set up their palettes. In the 32-bit DirectDraw part of the mixed-palette test, entry 6 must show colour 7, but the check reads only peRed. The fixture promises that no two of its colours are alike, and that promise covers whole colours. It does not say that two colours differ in red, so equal red values do not prove that the right colour was loaded.

Take a colour with channels 40, 50 and 60 as an example. If the loader stored it as 40, 60, 50, the present check on peRed would compare 40 with 40 and pass. A comparison of the whole entry expects 40, 50, 60 with its flag and fails. This kind of mistake is plausible in palette code, because 24-bit bitmap pixels are stored as blue, green, red while PALETTEENTRY starts with red.

The 8-bit part has the same gap in two forms. PaletteTable[100] is checked for its flag alone, and the device palette's entry 100 for its red alone. In addition, the comment there says that the picture's cells do not count at 8 bits, yet only entry 5 tests that. Entry 6 is a good second witness: its cell shows colour 7, as the 32-bit part relies on, so at 8 bits it must hold colour 6 instead.

In the 16-bit test, the DirectDraw side widens entry 77 through PaletteToRGB8 and then looks at green only. Red and blue have 5 bits there while green has 6, so they take a different scale, and that scale is untested on this back end. With a blue of 200, the reduced value is 200 * 31 / 255 = 24, and widening gives 24 * 255 / 31 = 197. If blue were returned unwidened as 24, the present test would still pass; with a blue check it expects 197 and fails. The Direct3D side checks red and green and leaves out blue, so I complete it as well.

The short-table test has a table of 16 colours. It looks at the red of entry 3 and at entry 200, both far from the point where the table ends. A loader that stopped one colour early would leave entry 15 black and still pass, and so would one that read one colour too many into entry 16. I want entry 15 to hold its table colour and entry 16 to be black, under Direct3D and at 8 bits alike.

The small-picture test has a different flaw. Its palette starts zeroed except for entry 40, and the check on entry 4 expects PALETTEENTRY{}, which is exactly the start value. If the load cleared entry 4 to zero, the present check would pass. With a start value of 9 in all four fields, a cleared entry 4 would read 0, 0, 0, 0 against an expected 9, 9, 9, 9 and fail.

Entry 40 does have a nonzero start, but it lies at row 10, column 8, which is outside the picture in both directions. It therefore cannot show how an entry that is outside in only one direction is treated. Entry 4 is beside the picture in a row the picture has, and entry 32 is below it in a column the picture has. Filling the palette with the same nonzero value and walking through all 256 entries covers both, along with the eight entries that the picture does hold.

For the whole-colour checks I could write out PALETTEENTRY with three FixtureColor calls each time, as the existing check of entry 5 does. That makes long lines and invites a copied index that is wrong in one of the three places. A small function that builds the expected entry from a BmpRgb and a flag value keeps each check on one line, and the equality operator of PALETTEENTRY then compares all four fields.

Flags need some care, because I should not expect values that nothing establishes. At 32 bits under DirectDraw the neighbouring check of entry 5 gives flag 0, and the small-picture test gives flag 0 for ordinary colours too, so entry 6 can be compared whole. Entry 100 has PC_RESERVED at 8 bits. For entries 6, 15 and 16 at 8 bits, and for the device palette, the tests state no flag, and the comment says that flags differ by entry. There I compare the channels only, through a second function that returns an AssertionResult and prints both colours when they differ.

Under Direct3D at 32 bits the flag is 255 for entries with a colour and for black ones without a table colour, so entries 3, 15 and 16 are compared whole. For the 16-bit checks I keep separate channel expectations, because the formulas differ between green and the other two channels and are easier to read side by side.

I leave entry 0 out of the short-table additions. It holds the transparent colour, and entries 15 and 16 are what pin the end of the table. In the small picture entry 0 is an ordinary cell of the uniform colour 0x102030, so the loop includes it.

None of this asks the program for anything new. The expected colours come from the same fixture colours and formulas that the tests already use, and the untouched entries follow from the small-picture test's own statement that only the cells in the picture are filled. One point that the present checks do not prove is that an entry beside the picture keeps a nonzero value. The loader probably skips cells outside the picture one by one, which would give that, and running the test will show whether it does. In the loop I attach the entry number to the failure message, because a mismatch among 256 entries would otherwise be hard to place.

@@ -7,6 +7,24 @@
 #include "tests/support/draw/draw_fixture.h"
 
 namespace {
+
+// The entry that shows the whole colour c with the given flags. The fixture promises only that
+// whole colours differ, so a check of one channel may pass for another colour, and it never
+// notices swapped channels.
+PALETTEENTRY EntryWithColor(const BmpRgb& c, uint8_t flags) {
+    return PALETTEENTRY{c.r, c.g, c.b, flags};
+}
+
+// Compares the three channels and leaves the flags out, for entries whose flags are not the
+// matter of the test.
+::testing::AssertionResult ShowsColor(const PALETTEENTRY& entry, const BmpRgb& c) {
+    if (entry.peRed == c.r && entry.peGreen == c.g && entry.peBlue == c.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry shows (" << int32_t(entry.peRed) << "," << int32_t(entry.peGreen) << ","
+           << int32_t(entry.peBlue) << ") instead of (" << int32_t(c.r) << "," << int32_t(c.g)
+           << "," << int32_t(c.b) << ")";
+}
 
 // Checks what starting a mode leaves in the key colours and in PaletteTable for the back ends and
 // depths. A test that needs a special palette writes bmp/Palette.bmp first, because Start reads
@@ -99,14 +117,18 @@
     ASSERT_TRUE(Start(Mode::DD32Window));
     // DirectDraw at 32 bits takes the black of the cell as it is, with flag 0.
     EXPECT_EQ(PaletteTable[5], (PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_EQ(PaletteTable[6].peRed, FixtureColor(7).r);
+    EXPECT_EQ(PaletteTable[6], EntryWithColor(FixtureColor(7), 0));
     ResetDrawingLayerForTest();
     ASSERT_TRUE(Start(Mode::DD8Full));  // the colour table itself
     // At 8 bits the picture's cells do not count: entry 5 has its own table colour although its
     // cell points to 200. The flags differ by entry, PC_EXPLICIT for 5 and PC_RESERVED for 100.
-    EXPECT_EQ(PaletteTable[5], (PALETTEENTRY{FixtureColor(5).r, FixtureColor(5).g, FixtureColor(5).b, PC_EXPLICIT}));
-    EXPECT_EQ(PaletteTable[100].peFlags, PC_RESERVED);
-    EXPECT_EQ(lpDDPalette->entries[100].peRed, FixtureColor(100).r);
+    EXPECT_EQ(PaletteTable[5], EntryWithColor(FixtureColor(5), PC_EXPLICIT));
+    EXPECT_EQ(PaletteTable[100], EntryWithColor(FixtureColor(100), PC_RESERVED));
+    // Entry 6 has its own colour as well, not colour 7 that its cell shows.
+    EXPECT_TRUE(ShowsColor(PaletteTable[6], FixtureColor(6)));
+    // The device palette shows the same colours.
+    EXPECT_TRUE(ShowsColor(lpDDPalette->entries[6], FixtureColor(6)));
+    EXPECT_TRUE(ShowsColor(lpDDPalette->entries[100], FixtureColor(100)));
 }
 
 // DirectDraw keeps the reduced channel values in the entries, green up to 63, and PaletteToRGB8
@@ -119,12 +141,16 @@
                                               uint8_t(c.b * 31 / 255), 0}));
     EXPECT_EQ(DDPalToRGB16(PaletteTable[77]), uint16_t((c.r * 31 / 255) << 11 | (c.g * 63 / 255) << 5 | c.b * 31 / 255));
     const PALETTEENTRY wide = PaletteToRGB8(PaletteTable[77]);
+    // Red and blue have 5 bits and so another scale than green.
+    EXPECT_EQ(wide.peRed, (c.r * 31 / 255) * 255 / 31);
     EXPECT_EQ(wide.peGreen, (c.g * 63 / 255) * 255 / 63);
+    EXPECT_EQ(wide.peBlue, (c.b * 31 / 255) * 255 / 31);
     ResetDrawingLayerForTest();
     SetTraceLog(1, "EC_Game.txt");
     ASSERT_TRUE(Start(Mode::D3D16Full));
     EXPECT_EQ(PaletteTable[77].peRed, (c.r * 31 / 255) * 255 / 31);
     EXPECT_EQ(PaletteTable[77].peGreen, (c.g * 31 / 255) * 255 / 31);
+    EXPECT_EQ(PaletteTable[77].peBlue, (c.b * 31 / 255) * 255 / 31);
     EXPECT_EQ(PaletteToRGB8(PaletteTable[77]), PaletteTable[77]);
     // Under Direct3D the packing is refused: the result is 0 and the trace names the function.
     EXPECT_EQ(DDPalToRGB16(PaletteTable[77]), 0);
@@ -161,13 +187,20 @@
     for (size_t i = 8 * 16; i < s.indices.size(); ++i) s.indices[i] = uint8_t(i - 8 * 16);
     m_game.Write("bmp/Palette.bmp", WriteBmp(s));
     ASSERT_TRUE(Start(Mode::D3D32Window));
-    EXPECT_EQ(PaletteTable[3].peRed, FixtureColor(3).r);
+    EXPECT_EQ(PaletteTable[3], EntryWithColor(FixtureColor(3), 255));
+    // Entry 15 is the last one with a table colour and entry 16 the first one without.
+    EXPECT_EQ(PaletteTable[15], EntryWithColor(FixtureColor(15), 255));
+    EXPECT_EQ(PaletteTable[16], (PALETTEENTRY{0, 0, 0, 255}));
     // This cell has no table colour to fall back on and stays black, with the flag 255 of the
     // Direct3D entries.
     EXPECT_EQ(PaletteTable[200], (PALETTEENTRY{0, 0, 0, 255}));
     ResetDrawingLayerForTest();
     ASSERT_TRUE(Start(Mode::DD8Full));
     EXPECT_EQ(PaletteTable[200], (PALETTEENTRY{0, 0, 0, PC_RESERVED}));
+    // At 8 bits the colours end at the same entry.
+    EXPECT_TRUE(ShowsColor(PaletteTable[3], FixtureColor(3)));
+    EXPECT_TRUE(ShowsColor(PaletteTable[15], FixtureColor(15)));
+    EXPECT_TRUE(ShowsColor(PaletteTable[16], BmpRgb{0, 0, 0}));
 }
 
 // Of the block, a picture of 4 x 10 holds rows 8 and 9 and columns 0 to 3, that is entries 0 to 3
@@ -178,15 +211,19 @@
     s.rgb.assign(40, 0x102030);
     m_game.Write("bmp/Small.bmp", WriteBmp(s));
     ASSERT_TRUE(Start(Mode::DD32Window));
-    std::array<PALETTEENTRY, 256> palette{};
-    // Entry 40 would be at row 10, column 8, outside the picture. Its nonzero start value shows
-    // that such entries are left alone, not cleared.
-    palette[40] = PALETTEENTRY{9, 9, 9, 9};
+    const PALETTEENTRY loaded{0x10, 0x20, 0x30, 0};
+    const PALETTEENTRY untouched{9, 9, 9, 9};
+    // The nonzero start value shows that the entries outside the picture are left alone, not
+    // cleared.
+    std::array<PALETTEENTRY, 256> palette;
+    palette.fill(untouched);
     ASSERT_TRUE(DDLoadPaletteFromFile(palette, "bmp\\Small.bmp", 1));
-    EXPECT_EQ(palette[3], (PALETTEENTRY{0x10, 0x20, 0x30, 0}));   // row 8, column 3
-    EXPECT_EQ(palette[19], (PALETTEENTRY{0x10, 0x20, 0x30, 0}));  // row 9, column 3
-    EXPECT_EQ(palette[4], (PALETTEENTRY{}));                       // column 4 is not in the picture
-    EXPECT_EQ(palette[40], (PALETTEENTRY{9, 9, 9, 9}));
+    // Entry 4 (row 8, column 4) is beside the picture, entry 32 (row 10, column 0) below it and
+    // entry 40 (row 10, column 8) outside it in both directions.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const bool inPicture = 8 + i / 16 < 10 && i % 16 < 4;
+        EXPECT_EQ(palette[i], inPicture ? loaded : untouched) << "entry " << i;
+    }
     EXPECT_TRUE(Contains(ReportText(), "DDSetPalette_UnPal Err the colour block lies outside the picture (4,10)"));
 }
 
